The start-up report shows how long each stage took and how much processor time the main thread used in it, but it leaves the rest of the stage unexplained. On a busy machine that rest may be waiting for a processor. On an idle one it is the main thread sleeping, for instance on the disk or the display. These call for different remedies, so the report should show both amounts for every stage, next to the present figures, and its heading should explain them. Where the kernel does not supply the needed figure, the report should show that it is unknown.

Each stamp holds the wall time since the process began and the processor time of the main thread so far. The report prints the wall time, the stage's share of it and the processor time within that share. The comment above `Cpu()` says that on a shared machine the wall time of a stage is mostly waiting for a processor. That is an assumption, and the report gives no means of checking it for a particular run.

Take a stage whose stamps go from 1000.0 to 1400.0 ms of wall time and from 300.0 to 360.0 ms of processor time. The present line shows 1400.0, 400.0 and 60.0, so 340 ms have no explanation. If the machine was crowded, those 340 ms say nothing about the program. If the main thread was blocked on file reads or on a reply from the display server, they are exactly what someone working on start-up wants to remove. The two cases print the same line today.

A thread that is not running is either runnable and queued for a processor, or asleep. Linux accounts for the first state per thread: the second field of `/proc/self/schedstat` is the time spent on a run queue, in nanoseconds. Storing that total in each stamp gives the queued time of a stage by subtraction, just as `cpuMs` already works. The sleeping time is then the share minus the running time and minus the queued time. In the example, if the queue total goes from 40.0 to 350.0 ms, the new line adds 310.0 queued and 30.0 asleep, and the stage is mostly a victim of load. If it goes from 40.0 to 45.0 ms, the line adds 5.0 and 335.0, and the stage is worth looking into.

I also considered `getrusage`, whose context switch counts separate voluntary from involuntary switches. Counts do not convert into milliseconds, though, so they would not add up with the other columns. The schedstat figure is in the same kind of unit as the rest. The code already depends on Linux through `/proc/self/stat` and `CLOCK_BOOTTIME`, so reading one more `/proc` file brings in no new platform requirement.

Two places now need to read a small `/proc` file into a buffer, so that belongs in one helper, `ReadProc`, which the constructor uses as well. The constructor finds the last `)` with a loop bounded by the byte count. Once the helper has terminated the buffer, `std::strrchr` does the same search, because the stat line is plain text. An unreadable or empty file still leaves `begin` at the value `Now()` gave it. The field counting that follows needs no change.

The figure can be missing in two ways. The file may not exist, or a kernel built without this accounting may print zeros in all its fields. A run time of zero is impossible for a thread that has already reached a stamp, so `Queue()` treats it like a missing file and returns a negative value. The report then prints a dash in both new columns. Printing 0.0 would claim that nothing was queued and would push the whole remainder into the sleeping column, which is the very confusion I want to remove. If a single read fails, the stage before that stamp and the stage after it both get dashes, because each subtraction needs a known value at both ends.

Order matters inside the stamp. Braced initialisation evaluates its elements from left to right, so the wall clock is read first, then the processor clock, then `/proc`. The cost of opening and reading the file therefore falls to the following stage, where it is small, and it does not lengthen the stage just ended. Since the three readings are not taken at one instant, the remainder can come out slightly below zero for a stage that never slept. I show such a value as 0.0.

`CLOCK_THREAD_CPUTIME_ID` measures the calling thread, while `/proc/self/schedstat` describes the main thread. They agree as long as stamps come from the main thread. The stamps are made in main, the application class and the GL canvas, which probably all run there. Sleeping also covers time spent waiting for a worker thread, so a large value in that column does not necessarily mean the disk.

With `KORVIX_STARTUP_TIMES` unset, `kxStartStamp` still returns before any clock or file is read, so ordinary runs pay nothing extra. The first three columns keep their meaning, width and order, and the stage name still ends the line. A script that takes the stage name from a fixed column would have to move it, and the heading text changes as well.

The exact times cannot be pinned in a test, but the relations can. With the variable set, each line should have five figures before the stage name, and the last three should add up to the share within rounding, except where the remainder was raised to zero. A stage that only sleeps should show up in the last figure, and a busy loop in the third. Where schedstat is absent, both new columns should show dashes while the first three stay filled.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +13,19 @@
     const char* stage;
     double ms;
     double cpuMs;  // processor time of the main thread so far
+    double queueMs;  // time the main thread was ready but had no processor so far; negative: unknown
 };
+
+// Reads the start of a /proc file into `buf` as a string; false if there is nothing to read.
+bool ReadProc(const char* path, char* buf, size_t size)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t n = std::fread(buf, 1, size - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    return n > 0;
+}
 
 struct StartTimes {
     bool wanted = std::getenv("KORVIX_STARTUP_TIMES") != nullptr;
@@ -25,15 +38,10 @@
         if (!wanted) return;
         // The kernel counts a process's start in clock ticks since boot (field 22 of its stat).
         begin = Now();
-        if (std::FILE* f = std::fopen("/proc/self/stat", "r")) {
-            char buf[1024];
-            size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            buf[n] = '\0';
+        char buf[1024];
+        if (ReadProc("/proc/self/stat", buf, sizeof buf)) {
             // The command name (field 2) may hold spaces; fields are counted after its ')'.
-            const char* p = nullptr;
-            for (size_t k = 0; k < n; ++k)
-                if (buf[k] == ')') p = buf + k;
+            const char* p = std::strrchr(buf, ')');
             int field = 2;
             for (; p && *p && field < 22; ++p)
                 if (*p == ' ') ++field;
@@ -44,9 +52,22 @@
 
     static double Now() { return Ms(CLOCK_BOOTTIME); }
 
-    // On a shared machine the wall time of a stage is mostly waiting for a processor; the main
-    // thread's own processor time shows what the stage costs.
+    // The wall time of a stage has three parts: the main thread runs, is ready but waits for a
+    // processor (on a shared machine often the largest part), or sleeps until something answers
+    // (the disk, the display, another thread). Its own processor time is the first part.
     static double Cpu() { return Ms(CLOCK_THREAD_CPUTIME_ID); }
+
+    // The second part is field 2 of the main thread's schedstat, in nanoseconds. A kernel that
+    // does not count it has no such file, or gives 0 for the time run (field 1) as well.
+    static double Queue()
+    {
+        char buf[128];
+        unsigned long long ran = 0;
+        unsigned long long queued = 0;
+        if (!ReadProc("/proc/self/schedstat", buf, sizeof buf)) return -1.0;
+        if (std::sscanf(buf, "%llu %llu", &ran, &queued) != 2 || ran == 0) return -1.0;
+        return double(queued) / 1e6;
+    }
 
     static double Ms(clockid_t clock)
     {
@@ -68,7 +89,9 @@
 {
     StartTimes& t = KxStartTimesTimes();
     if (!t.wanted || t.reported) return;
-    t.stamps.push_back(Stamp{stage, StartTimes::Now() - t.begin, StartTimes::Cpu()});
+    // Evaluated from left to right: the cost of reading /proc falls to the next stage.
+    t.stamps.push_back(
+        Stamp{stage, StartTimes::Now() - t.begin, StartTimes::Cpu(), StartTimes::Queue()});
 }
 
 void kxStartReport()
@@ -77,14 +100,23 @@
     if (!t.wanted || t.reported) return;
     t.reported = true;
     std::fprintf(stderr,
-                 "korvix start-up (ms since the process began; the stage's own share; the main thread's\n"
-                 "processor time in the stage):\n");
-    double before = 0.0;
-    double cpuBefore = 0.0;
+                 "korvix start-up (ms since the process began; the stage's own share; and in that share the\n"
+                 "main thread's processor time, its wait for a processor, its sleep; - is unknown):\n");
+    Stamp before{nullptr, 0.0, 0.0, 0.0};
     for (const Stamp& s : t.stamps) {
-        std::fprintf(stderr, "  %8.1f %8.1f %8.1f  %s\n", s.ms, s.ms - before, s.cpuMs - cpuBefore, s.stage);
-        before = s.ms;
-        cpuBefore = s.cpuMs;
+        const double share = s.ms - before.ms;
+        const double ran = s.cpuMs - before.cpuMs;
+        std::fprintf(stderr, "  %8.1f %8.1f %8.1f", s.ms, share, ran);
+        if (s.queueMs < 0.0 || before.queueMs < 0.0) {
+            std::fprintf(stderr, " %8s %8s", "-", "-");
+        } else {
+            // The clocks are not read at one instant, so the rest can fall just below zero.
+            const double queued = s.queueMs - before.queueMs;
+            const double slept = share - ran - queued;
+            std::fprintf(stderr, " %8.1f %8.1f", queued, slept > 0.0 ? slept : 0.0);
+        }
+        std::fprintf(stderr, "  %s\n", s.stage);
+        before = s;
     }
     std::fflush(stderr);
 }
